When a size hint is given, a HEIF decode can return an embedded thumbnail that is not a reduced version of the primary image. A thumbnail without alpha loses the picture's transparency, and one with black bars or stored sideways gives the wrong shape. Use a thumbnail only if it has alpha whenever the primary image does and matches its proportions, apart from rounding, so that reduced pictures look like the full ones.

ThumbnailFor judges a candidate by size alone. The condition in its loop skips a thumbnail that fails HandleFits, is smaller than the hint on either side, or is larger than the primary image on either side. Among the rest, the one with the fewest pixels wins. Nothing there asks whether the thumbnail shows the same picture, yet the decode request documents the result as a smaller picture that still covers the hint, so callers expect the primary image reduced.

Two kinds of thumbnail break that expectation. One has no alpha although the primary image has it, so the transparency disappears only when a hint is given. The other has a different shape, either because bars pad it to a fixed 4:3 size or because it lacks the rotation that the primary image carries. Take a 3000 x 2000 primary image, a hint of 160 x 100 and a 160 x 120 thumbnail. The present condition accepts it, since 160 and 120 cover the hint and neither side exceeds the primary image. A caller that then scales it to the 3:2 shape probably distorts it and keeps the bars.

I add a helper, ShowsSamePicture, and call it last in that condition, so a rejected candidate is skipped like any other and a larger, suitable thumbnail can still win. Checking after the choice would be worse, because a bad smallest thumbnail would hide a good larger one. If none remains, the function returns an empty handle, and the caller probably decodes the primary image, as it must for files without thumbnails. That costs a full decode for these files, which I accept for a correct picture.

The proportions cannot be compared exactly, because writers round the sides, sometimes down to even numbers. I cross-multiply in 64 bits and allow a difference of twice the longer primary side, which leaves room for one side being off by up to two pixels. For the 160 x 120 case the products are 320000 and 360000. Their difference of 40000 exceeds 6000, so the thumbnail is skipped. A 320 x 212 thumbnail of the same image gives 640000 and 636000, and the difference of 4000 passes. A sideways 320 x 240 thumbnail of a 3024 x 4032 image gives 1290240 and 725760, far beyond the allowed 8064. A sideways thumbnail of a square image still passes, since its shape says nothing. The alpha test is one-way: a thumbnail with alpha beside an opaque primary image stays eligible.

Tests should pin down a primary image with alpha and an opaque thumbnail, where a hinted decode must keep its alpha plane. They should also cover a barred or sideways thumbnail, which must not be returned, and a thumbnail with an evenly rounded side, which must still be used. A file with one unsuitable small thumbnail and one suitable larger one would check that the search goes on.

@@ -52,8 +52,25 @@
     return "cannot decode HEIF";
 }
 
-// The smallest thumbnail that still covers the hint and is smaller than the
-// primary image, if any.
+// Whether a thumbnail is the primary image made smaller: it has alpha when
+// the primary image does, and the same proportions. Some files carry an
+// opaque thumbnail of a transparent picture, one padded with bars to a fixed
+// shape, or one without the primary image's rotation.
+bool ShowsSamePicture(const heif_image_handle *thumb, const heif_image_handle *primary)
+{
+    if (heif_image_handle_has_alpha_channel(primary) && !heif_image_handle_has_alpha_channel(thumb))
+        return false;
+    const std::int64_t w = heif_image_handle_get_width(thumb), h = heif_image_handle_get_height(thumb);
+    const std::int64_t primaryW = heif_image_handle_get_width(primary),
+                       primaryH = heif_image_handle_get_height(primary);
+    // These are equal for equal proportions. Writers round a thumbnail's
+    // sides, some to even numbers, so one side may be two pixels off.
+    const std::int64_t across = w * primaryH, down = h * primaryW;
+    return std::max(across, down) - std::min(across, down) <= 2 * std::max(primaryW, primaryH);
+}
+
+// The smallest thumbnail that shows the same picture as the primary image,
+// still covers the hint and is no larger than the primary image, if any.
 Handle ThumbnailFor(const heif_image_handle *primary, int hintW, int hintH)
 {
     const int primaryW = heif_image_handle_get_width(primary),
@@ -70,7 +87,8 @@
             continue;
         Handle thumb(t);
         const int w = heif_image_handle_get_width(t), h = heif_image_handle_get_height(t);
-        if (!HandleFits(t) || w < hintW || h < hintH || w > primaryW || h > primaryH)
+        if (!HandleFits(t) || w < hintW || h < hintH || w > primaryW || h > primaryH ||
+            !ShowsSamePicture(t, primary))
             continue;
         if (!best || std::int64_t(w) * h < std::int64_t(heif_image_handle_get_width(best.get())) *
                                                heif_image_handle_get_height(best.get()))
